When a report row opens its detail, a typed condition value containing the letters "left" or "right", such as 'Cleft' or 'Bright', can cut the detail's where part short or be altered inside it. Quoted values should reach the detail unchanged, and genuine left and right joins should still carry over as today.

DetailWhere begins with FromWhere(in.lastWhere) and then looks for the bare text "left" anywhere in the parent's statement. If it finds that text, the where part is restarted from that position, and the first "right" after it is overwritten with "left". This is meant for joins, but indexOf does not distinguish a join keyword from the same letters inside a longer word or a quoted value. The parent's conditions hold text the user typed, so ordinary values can trigger both steps.

Take the statement "select * from goods where goods.name='Cleft'". At present, where becomes "left'" after this block, so the condition is lost and a stray quote remains. With the search limited to joins, nothing matches and where stays "where goods.name='Cleft'". Now take "select * from a left join b on a.id=b.id where b.name='Bright'". Today the result starts correctly at "left join", but the value becomes 'Bleft', so the detail asks for a different name than the parent did. With the new search, it keeps 'Bright'.

Searching only before the first "where" is tempting, but a subquery in the select list could put a "where" ahead of the real join, and that join would then be dropped. Requiring the word "join" after the side is closer to the intent, but a typed value could still contain that phrase. I therefore use a regular expression that consumes single-quoted and double-quoted text first and reports only a join found outside it. A doubled quote needs no special handling, because it reads as two adjacent quoted pieces. The pattern allows any whitespace and an optional "outer", so joins written that way are still found, and it stays lowercase like the current search.

The search for "right" runs on the text that begins at the left join. That position is outside any quotes, so the quote pairing is still correct there. A test should pin down both values above, a value containing the whole phrase "left join", and a genuine left join followed by a right join, which must still come out as two left joins.

@@ -15,6 +15,7 @@
 #include "sqltext.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace Drill {
@@ -28,6 +29,20 @@
     for (const char* n : names)
         out << S(n);
     return out;
+}
+
+// Where the first join of that side ("left" or "right") starts in the statement; -1 when none.
+int JoinAt(const QString& statement, const QString& side)
+{
+    // Quoted text is matched first and skipped, so a typed value never passes for a join.
+    const QRegularExpression re(QStringLiteral(R"('[^']*'|"[^"]*"|\b(%1\s+(?:outer\s+)?join)\b)").arg(side));
+    QRegularExpressionMatchIterator it = re.globalMatch(statement);
+    while (it.hasNext()) {
+        const int at = int(it.next().capturedStart(1));
+        if (at >= 0)
+            return at;
+    }
+    return -1;
 }
 
 // The text inside quotes, every ' doubled.
@@ -327,13 +342,13 @@
     if (family == Family::Attendance || family == Family::Stock || family == Family::Subject || family == Family::Account)
         return QString();
     QString where = FromWhere(in.lastWhere);
-    // When the parent statement has "left", the where part starts there instead, and the first
-    // "right" after it becomes "left". e.g. "left join a … right join b" gives "left join a … left
-    // join b".
-    const int left = in.lastWhere.indexOf(QStringLiteral("left"));
+    // When the parent statement has a left join, the where part starts there instead, and the first
+    // right join after it becomes a left one. e.g. "left join a … right join b" gives "left join a …
+    // left join b". Quoted values holding "left" or "right" are left as they are.
+    const int left = JoinAt(in.lastWhere, QStringLiteral("left"));
     if (left >= 0) {
         where = in.lastWhere.mid(left);
-        const int right = where.indexOf(QStringLiteral("right"));
+        const int right = JoinAt(where, QStringLiteral("right"));
         if (right >= 0)
             where.replace(right, 5, QStringLiteral("left"));
     }
